Removing entries from a large directory never makes its B-tree more compact. A leaf disappears only when its last record goes, so a directory that shrinks a lot can keep many nearly empty leaves, and each one costs a read when the directory is listed. When a removal leaves a node below half full, it should be combined with a sibling under the same parent if the two fit comfortably in one node. The remaining entries and their order must stay the same, though the root hash may differ. Removing an absent name must keep the root hash, and an unreadable sibling must not fail the removal.

Removal today works on one path only. `remove_from_node` erases the record from its leaf, and if the leaf still has records it calls `push_node`, which encodes the node and appends it to the batch. The parent receives a hash, writes it into `node.children[i]` and pushes itself in the same way. The only structural change happens when a child comes back as an empty optional: then the child and one neighbouring key are erased, and a single remaining child takes the node's place.

So the number of leaves follows the emptiest case, not the number of records. Take an internal root with the key "n08" and two leaves, n00 to n07 and n08 to n15. Removing n00 to n04 and then n08 to n12 leaves two leaves of three records under the same root. Removing two more from each side leaves two leaves with one record each. Nothing in the present code ever looks at the leaf next door.

The cost falls on whatever walks the tree. Listing and counting go through `btree_collect_entries`, and every surviving leaf is an entry to fetch and decode. Small nodes also keep their separators and child hashes in the parent, which is rewritten on each removal below it.

The natural place for the repair is the parent, because only the parent knows the siblings and the separator between them. The obstacle is that by the time the parent gets control, the child has already been pushed. Joining at that point would leave a node in the batch that nothing refers to, and it would be written to the log for no purpose. I therefore want a removal to return the changed node itself and let the level above push it once its content is settled.

That needs a richer result than an optional hash. There are three cases: the subtree is gone, a node that is already stored takes its place, or there is a changed node not yet pushed. A variant expresses this directly and matches how `InsertOutcome` is already built for insertion. The third case also carries a flag saying whether the node lost a record or child of its own, since only then is there a new reason to look at siblings.

That flag also protects removal of an absent name. The leaf comes back unchanged with the flag false, no join is attempted anywhere on the path, and each level pushes the same content as now. If joining depended on size alone, asking to remove a name that does not exist could restructure the tree and change its root hash, which would be surprising.

For the thresholds I want some distance between joining and splitting. An insertion splits a leaf when it reaches capacity, so joining up to seven records out of eight would let the next new name split the result again. I try a join only when a leaf has fewer than half its capacity, and accept it only when the pair fills at most three quarters. With a capacity of 8 this means fewer than 4 records in the shrunken leaf and at most 6 in the joined one.

Internal nodes follow the same rule, counted in keys. With a capacity of 63, the shrunken node must have fewer than 31 keys and the joined one at most 47. The separator between the two nodes comes down from the parent, so it must be counted: 20 and 25 keys make 46 and fit, while 20 and 27 make 48 and do not. That key is the correct boundary, since names left of it are below it and names right of it are not.

In the example, the state before the last removal is a left leaf with n05 to n07 and a right leaf with n12 to n15. Removing n12 leaves three records on the right, which is below four, and the left neighbour has three, so the total of six is accepted. The parent loses "n08" and one child, and since the joined leaf is then its only child, the leaf becomes the root. The present code instead pushes a leaf of three and a root over two leaves.

A leaf can end up beside an internal node, because a remaining child may already take its parent's place after removals. Two nodes of different kinds cannot be joined, so they are left apart. I also do not load a node that comes back only as a stored hash just to see whether it is small. It did not change, and a later removal inside it gives another chance.

Reading a sibling in order to join it is a new dependency for an operation that so far needs only its own path and, when the root is left with a single child, that child. If that read or decode fails, I skip the sibling and go on without joining. The tree without the join is exactly as valid as the one produced today, and turning an optional compaction into a reason to refuse a delete would be a regression. The drawback is that the damage is not reported at that moment, but any operation that really needs the sibling still meets it. At most two siblings are read at each level, and only where a node has shrunk below half.

`btree_remove_into` has to change with the new result. It currently recognises a rewritten root by comparing the last batch key with the returned hash. With the node in hand, it can encode the root once, push it last and take the bytes from the same encoding. The read from the engine remains for the case where an already stored child becomes the root. The local list also stays, so an error still leaves the caller's batch as it was.

The stored node format is not affected, because joined nodes go through the same `encode` as any other. What does differ is the shape, and so the root hash, after removals that cause a join. The hash of a tree already depends on the order of changes that produced it, so I do not expect a caller to rely on the old shape, but the directory code that takes the returned root is still worth checking for that.

Tests should pin the example down: after the removals the root is one leaf with n05, n06, n07, n13, n14 and n15, and collecting gives them in that order. Further cases are a pair totalling seven that stays apart, a join with the right sibling for the first child, a join of internal nodes followed by lookups on both sides of the lowered key, an absent name beside small leaves keeping the root hash, and a missing sibling that does not make the removal fail. It is also worth checking that the batch contains no node unreachable from the new root.

@@ -2,6 +2,7 @@
 #include "engine/btree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/digest.h"
@@ -16,6 +17,12 @@
 // Nodes go to the engine under this entry type, whether through a batch or through
 // `store_btree_node`.
 constexpr std::uint8_t kDirectoryIndexType = static_cast<std::uint8_t>(EntryType::kDirectoryIndex);
+
+// The most that two neighbours may hold together for a removal to join them into one node: three
+// quarters of the capacity, so that the joined node does not split again at the next insertion.
+// With capacities of 8 and 63 these are 6 records and 47 keys.
+constexpr std::size_t kLeafJoinLimit = kBTreeLeafCapacity * 3 / 4;
+constexpr std::size_t kInternalJoinLimit = kBTreeInternalKeyCapacity * 3 / 4;
 
 // The root has depth 0, so depths 0 to kBTreeMaxDepth - 1 pass. Insertion, removal and collection
 // call this on entering a node, which bounds the recursion even when damaged nodes refer back to
@@ -252,14 +259,13 @@
   return Encoded{std::move(*hash), std::move(*bytes)};
 }
 
-// Used by removal, where an empty optional means that the subtree is gone. This function returns a
-// hash whenever it succeeds.
-Result<std::optional<Bytes>> push_node(const BTreeNode& node, std::uint16_t algorithm,
-                                       TypedEntryList& batch) {
+// Used by removal once a node's content is settled, that is, when the level above has joined it
+// with a neighbour or decided not to. Returns the hash for the parent to hold.
+Result<Bytes> push_node(const BTreeNode& node, std::uint16_t algorithm, TypedEntryList& batch) {
   auto enc = encode_and_hash(node, algorithm);
   if (!enc) return fail(enc.error());
   batch.push(kDirectoryIndexType, enc->hash, std::move(enc->bytes));
-  return std::optional<Bytes>(std::move(enc->hash));
+  return std::move(enc->hash);
 }
 
 // The number of keys not greater than `name`: the child that holds it.
@@ -410,19 +416,94 @@
   std::uint16_t algorithm_;
 };
 
+// What a removal leaves of a subtree, for the level above to act on. Gone: no records are left,
+// and the parent drops the child.
+struct SubtreeGone {};
+// A node that is stored already: the only child left of a node that lost its others.
+struct StoredNode {
+  Bytes hash;
+};
+// A node with its new content, not pushed yet, so that the level above can still join it with a
+// neighbour. `shrunk` says that it lost a record or a child of its own; it stays false when only
+// the hash of a child changed, or when the name was not there.
+struct ChangedNode {
+  BTreeNode node;
+  bool shrunk = false;
+};
+using RemoveOutcome = std::variant<SubtreeGone, StoredNode, ChangedNode>;
+
+// Counts what a split counts: the records of a leaf, the keys of an internal node.
+bool under_half_full(const BTreeNode& node) {
+  return node.is_leaf() ? node.records.size() < kBTreeLeafCapacity / 2
+                        : node.keys.size() < kBTreeInternalKeyCapacity / 2;
+}
+
+// Leaves may lie beside internal nodes after removals, and the two kinds cannot be joined. Joined
+// internal nodes also take in the key between them, which is the 1 added below.
+bool fit_in_one(const BTreeNode& left, const BTreeNode& right) {
+  if (left.kind != right.kind) return false;
+  if (left.is_leaf()) return left.records.size() + right.records.size() <= kLeafJoinLimit;
+  return left.keys.size() + 1 + right.keys.size() <= kInternalJoinLimit;
+}
+
+// Moves the content of `right` behind that of `left`, a node of the same kind. `separator` is the
+// parent's key between the two; leaves have no use for it.
+void append_node(BTreeNode& left, std::string separator, BTreeNode right) {
+  const auto move_all = [](auto& from, auto& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  };
+  if (left.is_leaf()) {
+    move_all(right.records, left.records);
+    return;
+  }
+  left.keys.push_back(std::move(separator));
+  move_all(right.keys, left.keys);
+  move_all(right.children, left.children);
+}
+
+// Joins `child`, the new content of child `i` of `parent`, with the neighbour on its left or else
+// the one on its right, if it is under half full and the two fit in one node. On success `child`
+// is the joined node, `i` its place, and the parent has one child and one key fewer; otherwise
+// nothing changes.
+bool join_with_neighbour(const StorageEngine& engine, BTreeNode& parent, std::size_t& i,
+                         BTreeNode& child, std::size_t h) {
+  if (!under_half_full(child)) return false;
+  for (const bool on_left : {true, false}) {
+    if (on_left ? i == 0 : i + 1 == parent.children.size()) continue;
+    // The removal does not need the neighbour, so one that cannot be read is left as it is rather
+    // than failing the removal.
+    auto neighbour = read_node(engine, parent.children[on_left ? i - 1 : i + 1], h,
+                               "B-tree neighbour not found");
+    if (!neighbour || !fit_in_one(*neighbour, child)) continue;
+    // Key l lies between children l and l + 1, the two that become one.
+    const std::size_t l = on_left ? i - 1 : i;
+    if (on_left) {
+      append_node(*neighbour, std::move(parent.keys[l]), std::move(child));
+      child = std::move(*neighbour);
+    } else {
+      append_node(child, std::move(parent.keys[l]), std::move(*neighbour));
+    }
+    parent.keys.erase(parent.keys.begin() + static_cast<std::ptrdiff_t>(l));
+    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(l + 1));
+    i = l;
+    return true;
+  }
+  return false;
+}
+
 // Declared ahead because the two functions call each other: this one loads a node by its hash, and
 // remove_from_node edits it and descends through this one again.
-Result<std::optional<Bytes>> remove_from(const StorageEngine& engine, ByteSpan hash,
-                                         const std::string& name, std::size_t h,
-                                         std::uint16_t algorithm, std::size_t depth,
-                                         TypedEntryList& batch);
-
-// Pushes every node it changes to `batch`, children before their parents, so the root, when
-// it changed, is the last entry pushed.
-Result<std::optional<Bytes>> remove_from_node(const StorageEngine& engine, BTreeNode node,
-                                              const std::string& name, std::size_t h,
-                                              std::uint16_t algorithm, std::size_t depth,
-                                              TypedEntryList& batch) {
+Result<RemoveOutcome> remove_from(const StorageEngine& engine, ByteSpan hash,
+                                  const std::string& name, std::size_t h, std::uint16_t algorithm,
+                                  std::size_t depth, TypedEntryList& batch);
+
+// Pushes the changed nodes below `node` to `batch`, children before their parents. `node` itself
+// is returned instead of pushed: the caller may join it with a neighbour first.
+Result<RemoveOutcome> remove_from_node(const StorageEngine& engine, BTreeNode node,
+                                       const std::string& name, std::size_t h,
+                                       std::uint16_t algorithm, std::size_t depth,
+                                       TypedEntryList& batch) {
   if (auto d = depth_check(depth); !d) return fail(d.error());
   if (node.is_leaf()) {
     auto& recs = node.records;
@@ -430,20 +511,30 @@
         std::lower_bound(recs.begin(), recs.end(), name,
                          [](const ChildEntry& e, const std::string& n) { return e.name < n; });
     // A name that is not there is no error: the leaf goes on unchanged, and the path above it is
-    // pushed as usual.
-    if (it != recs.end() && it->name == name) recs.erase(it);
-    // An empty leaf is not stored; the empty result tells the parent to drop this child.
-    if (recs.empty()) return std::optional<Bytes>{};
-    return push_node(node, algorithm, batch);
+    // pushed as usual. It does not count as shrunk, so the tree keeps its shape.
+    const bool found = it != recs.end() && it->name == name;
+    if (found) recs.erase(it);
+    // An empty leaf is not stored; the parent drops this child.
+    if (recs.empty()) return RemoveOutcome(SubtreeGone{});
+    return RemoveOutcome(ChangedNode{std::move(node), found});
   }
   if (node.children.size() != node.keys.size() + 1) {
     return fail(EngineError::corrupt_entry(0, "B-tree internal node has wrong child count"));
   }
-  const std::size_t i = child_index(node.keys, name);
+  std::size_t i = child_index(node.keys, name);
   auto child = remove_from(engine, node.children[i], name, h, algorithm, depth + 1, batch);
   if (!child) return fail(child.error());
-  if (*child) {
-    node.children[i] = std::move(**child);
+  bool lost_child = false;
+  if (auto* changed = std::get_if<ChangedNode>(&*child)) {
+    lost_child = changed->shrunk && join_with_neighbour(engine, node, i, changed->node, h);
+    // When the join leaves a single child, the joined node takes this node's place. It goes up
+    // unpushed, so the level above can treat it like any other changed child.
+    if (lost_child && node.children.size() == 1) return child;
+    auto hash = push_node(changed->node, algorithm, batch);
+    if (!hash) return fail(hash.error());
+    node.children[i] = std::move(*hash);
+  } else if (auto* stored = std::get_if<StoredNode>(&*child)) {
+    node.children[i] = std::move(stored->hash);
   } else {
     // A dropped child takes one neighbouring key with it, so there stays one key fewer than
     // children. With keys k0, k1 and three children, dropping child 0 removes k0 and dropping
@@ -457,18 +548,20 @@
     node.children.erase(node.children.begin() + static_cast<std::ptrdiff_t>(i));
     // A single remaining child takes this node's place, so nothing is pushed here and the parent
     // links straight to that child. Leaves may therefore lie at different depths after removals.
-    if (node.children.size() == 1) return std::optional<Bytes>(node.children.front());
+    if (node.children.size() == 1) {
+      return RemoveOutcome(StoredNode{std::move(node.children.front())});
+    }
     // This happens for a node that had one child and no keys, which btree_from_flat can build as
     // the last node of a level.
-    if (node.children.empty()) return std::optional<Bytes>{};
-  }
-  return push_node(node, algorithm, batch);
-}
-
-Result<std::optional<Bytes>> remove_from(const StorageEngine& engine, ByteSpan hash,
-                                         const std::string& name, std::size_t h,
-                                         std::uint16_t algorithm, std::size_t depth,
-                                         TypedEntryList& batch) {
+    if (node.children.empty()) return RemoveOutcome(SubtreeGone{});
+    lost_child = true;
+  }
+  return RemoveOutcome(ChangedNode{std::move(node), lost_child});
+}
+
+Result<RemoveOutcome> remove_from(const StorageEngine& engine, ByteSpan hash,
+                                  const std::string& name, std::size_t h, std::uint16_t algorithm,
+                                  std::size_t depth, TypedEntryList& batch) {
   // Goes by the hash the parent holds, so a missing child is reported here with the same text as a
   // missing root.
   auto node = read_node(engine, hash, h, "B-tree root not found");
@@ -692,7 +785,9 @@
 }
 
 // Only fills the caller's batch and leaves storing to the caller, so the removal can be written
-// together with other entries. An empty result means that no records are left.
+// together with other entries. An empty result means that no records are left. Nodes on the path,
+// and the neighbours they may be joined with, are read from the engine; nodes still waiting in
+// `batch` are not seen.
 Result<std::optional<BTreeRoot>> btree_remove_into(const StorageEngine& engine, ByteSpan root_bytes,
                                                    const std::string& name,
                                                    std::size_t digest_length,
@@ -701,18 +796,21 @@
   if (!node) return fail(node.error());
   // Changes gather in a local list first, so an error leaves the caller's batch as it was.
   TypedEntryList changed;
-  auto root =
+  auto outcome =
       remove_from_node(engine, std::move(*node), name, digest_length, algorithm, 0, changed);
-  if (!root) return fail(root.error());
-  if (!*root) return std::optional<BTreeRoot>{};
-  BTreeRoot result{std::move(**root), {}};
-  // The root is the last node pushed if it was rewritten, so its bytes can be taken from there.
-  // They must come from the list in that case, because the engine has not been given the new root
-  // yet.
-  if (!changed.empty() && changed.entries.back().key == result.hash) {
-    result.bytes = changed.entries.back().value;
+  if (!outcome) return fail(outcome.error());
+  if (std::holds_alternative<SubtreeGone>(*outcome)) return std::optional<BTreeRoot>{};
+  BTreeRoot result;
+  if (auto* root = std::get_if<ChangedNode>(&*outcome)) {
+    // The root has no neighbours to be joined with, so it is pushed here, after all its
+    // descendants. The bytes are copied into the list because the caller gets them too.
+    auto enc = encode_and_hash(root->node, algorithm);
+    if (!enc) return fail(enc.error());
+    changed.push(kDirectoryIndexType, enc->hash, enc->bytes);
+    result = BTreeRoot{std::move(enc->hash), std::move(enc->bytes)};
   } else {
     // The root lost all children but one, which is now the root: a node already stored.
+    result.hash = std::move(std::get<StoredNode>(*outcome).hash);
     auto entry = engine.get_entry(result.hash);
     if (!entry) return fail(entry.error());
     if (!*entry) return fail(EngineError::not_found("B-tree root not found after delete"));
